When text is drawn straight to the front screen in software-image mode, the part of the screen shown afterwards is not always the part the text can touch. Scaled vertical text sizes its column by the vertical rate, so with a larger horizontal rate the shown strip is too narrow. Vertical text starting below the draw area gives a reversed rectangle, and a start position near the top of the int range overflows. The shown area should match the text's direction and scaling, stay inside the draw area, and be skipped when empty. Return values must not change.

RunTextDraw handles the one case where drawing alone is not enough. When the text goes into the software image of the front screen, it calls SyncFrontImageFromScreen, runs the draw, and passes a RECT to RefreshFrontScreenRect so that the changed part is shown. The draw itself does not depend on that RECT, so a wrong rectangle does not corrupt the image. It means that the wrong part of the image is brought to the screen. The whole problem is therefore how this rectangle is computed.

The clearest fault is in DrawTextWithFontScaled. It computes extent from yRate times the font size plus 3 and passes it on whatever the value of vertical. For horizontal text that is right, because RunTextDraw adds extent to y. For vertical text RunTextDraw adds the same extent to x, so a distance along x is scaled by the rate for y. The two agree only when both rates give the same size.

Take the default draw area of 0, 0, 640, 480, a font size of 16, and vertical text at (100, 50) with xRate 3.0 and yRate 1.0. At present extent is 19 and the refreshed rectangle is (100, 50, 119, 480). A column three times as wide should use 48 plus 3, which gives (100, 50, 151, 480). With the rates swapped the present code errs the other way and refreshes a strip wider than the column needs.

The second fault is that the rectangle is never compared with the draw area apart from the check on x. Vertical text at (100, 500) with the same font at normal size passes that check, since 100 is less than 640. It then produces (100, 500, 119, 480), whose bottom lies above its top. RefreshFrontScreenRect may cope with a reversed rectangle, but that still has to be checked, and this code should not depend on it. Such a text has no pixels in the draw area, so there is nothing to show.

The third fault is arithmetic. For horizontal text y comes directly from the caller and y + extent is a plain int addition. With y at 2147483640 and an extent of 19 the sum exceeds 2147483647, which is signed overflow and undefined behaviour. For vertical text x + extent is mostly protected by the earlier check on x, but a very large rate can still make extent itself large, and the added 3 has the same weakness.

I want to fix these together, because they are all answers to the same question: which pixels may this text have changed? AffectedTextRect will answer it in one place. It starts from the text's corner and the far corner of the draw area, then replaces one far edge: the right edge for vertical text, the bottom edge for horizontal text. The sums go through SaturatedSum, which rect.h describes as meant for the far edge of a rectangle whose corner a caller gave. ClipRectToArea then limits the result to the draw area and collapses a reversed rectangle, so the vertical text at (100, 500) comes out empty.

The alternative is to patch each entry separately, with a choice of rate in the scaled one and a few comparisons before the refresh. That would leave the margin of 3 written in both entries and the clipping rules spelled out by hand, although the engine already has a function for them. Instead the entries will pass only the font size, scaled where needed, and the helper will add the margin. The scaled entry then has one decision left, which is to pick xRate for vertical text and yRate otherwise.

I am keeping the order of operations and the results. Text starting at or right of the draw area's right edge still returns 0 without drawing. In every other case the front image is still synchronised and the draw still runs, even when the rectangle is empty, because its return value is what the caller receives. Returning 0 early for an empty rectangle would be shorter, but it would hide a -1 from a failing draw. Only the refresh is skipped. When the text does not go to the software front screen, the draw is called directly, as it is now.

For ordinary unscaled text inside the draw area the rectangle stays the same. Horizontal text at (10, 20) with size 16 gives (10, 20, 640, 39) both before and after. A corner left of or above the draw area is now moved to its edge, which loses nothing as long as drawing is clipped to that area, and the 2D text draw probably does that since the draw area is its clip. DrawTextScaledFromCache2D only returns -1 for now, so how it applies the two rates to vertical text should be checked against this choice once it draws.

A test should record the rectangle passed to RefreshFrontScreenRect. It should pin down the scaled vertical case with unequal rates, the matching horizontal case that still uses yRate, and the unchanged unscaled rectangle. It should also check that vertical text below the draw area and horizontal text with y near the int maximum cause no refresh, while the draw's own result is still returned.

@@ -5,6 +5,7 @@
 #include "engine/core/number_routines.h"
 #include "engine/graphics/default_font.h"
 #include "engine/graphics/display_device.h"
+#include "engine/graphics/draw/rect.h"
 #include "engine/graphics/font_messages.h"
 #include "engine/graphics/graph_record.h"
 #include "engine/graphics/graphics_state.h"
@@ -26,6 +27,27 @@
   return GraphicsState.drawScreen == kFrontScreen && IsSoftwareImageMode() && ScreenDevice.colorBits != 8;
 }
 
+// What the affected rectangle takes in beyond the font size.
+constexpr int kTextExtentMargin = 3;
+
+// The part of the draw area a text starting at (x, y) may change. Horizontal
+// text runs to the draw area's right edge and reaches size down from y;
+// vertical text runs to the bottom edge and reaches size to the right of x.
+// The far edge is held inside the int range, and the result is empty when
+// the text lies outside the draw area.
+IntRect AffectedTextRect(int x, int y, int size, int vertical) {
+  const IntRect& area = GraphicsState.drawArea;
+  const int extent = SaturatedSum(size, kTextExtentMargin);
+  IntRect affected{x, y, area.right, area.bottom};
+  if (vertical) {
+    affected.right = SaturatedSum(x, extent);
+  } else {
+    affected.bottom = SaturatedSum(y, extent);
+  }
+  ClipRectToArea(&affected, area);
+  return affected;
+}
+
 // The checks every text entry starts with; the entry's result when it ends
 // there, else kTextGoesOn.
 constexpr int kTextGoesOn = 1;
@@ -37,19 +59,21 @@
 }
 
 // Runs the draw; the front screen of software-image mode is brought up to
-// date before and shown where the text may have changed it after. The
-// rectangle is (x, y, draw-area right, y + extent) for horizontal text,
-// (x, y, x + extent, draw-area bottom) for vertical text; a text starting
-// at or right of the draw area's right edge is not drawn then.
+// date before and shown where the text may have changed it after, if that
+// is anywhere. size is the font size, scaled, measured down for horizontal
+// text and to the right for vertical text. A text starting at or right of
+// the draw area's right edge is not drawn then.
 template <typename Draw>
-int RunTextDraw(int x, int y, int extent, int vertical, Draw draw) {
+int RunTextDraw(int x, int y, int size, int vertical, Draw draw) {
   if (!DrawsIntoSoftwareFrontScreen()) return draw();
-  const IntRect& area = GraphicsState.drawArea;
-  if (x >= area.right) return 0;
-  const RECT affected = vertical ? RECT{x, y, x + extent, area.bottom} : RECT{x, y, area.right, y + extent};
+  if (x >= GraphicsState.drawArea.right) return 0;
+  const IntRect affected = AffectedTextRect(x, y, size, vertical);
   SyncFrontImageFromScreen();
   const int result = draw();
-  RefreshFrontScreenRect(affected);
+  if (affected.left < affected.right && affected.top < affected.bottom) {
+    const RECT shown = RECT{affected.left, affected.top, affected.right, affected.bottom};
+    RefreshFrontScreenRect(shown);
+  }
   return result;
 }
 
@@ -80,7 +104,7 @@
                      int vertical) {
   const int begun = BeginTextDraw(text, font);
   if (begun != kTextGoesOn) return begun;
-  return RunTextDraw(x, y, QueryFontSize(font) + 3, vertical,
+  return RunTextDraw(x, y, QueryFontSize(font), vertical,
                      [&] { return DrawTextFromCache2D(x, y, text, colour, font, edgeColour, vertical); });
 }
 
@@ -88,8 +112,11 @@
                            int font, uint32_t edgeColour, int vertical) {
   const int begun = BeginTextDraw(text, font);
   if (begun != kTextGoesOn) return begun;
-  const int extent = DoubleToInt(yRate * QueryFontSize(font)) + 3;
-  return RunTextDraw(x, y, extent, vertical, [&] {
+  // A vertical column is as wide as xRate makes it, a horizontal line as
+  // high as yRate makes it.
+  const double rate = vertical ? xRate : yRate;
+  const int size = DoubleToInt(rate * QueryFontSize(font));
+  return RunTextDraw(x, y, size, vertical, [&] {
     return DrawTextScaledFromCache2D(x, y, xRate, yRate, text, colour, font, edgeColour, vertical);
   });
 }
